readJournal misreads a journal in which one call runs inside another. When the inner call is on another instance, folding can drop the entry that holds its outcome and keep its beginning as if it never ended. When both calls are on the same instance, the outer call's beginning stays marked unfinished although its end is in the file. A call written as a beginning and an end should come out as its end alone, however such calls nest within a session. Beginnings that really have no end must still be reported as unfinished.

The journal format writes a call twice, once as it begins and once as it ends, and readJournal is meant to fold the two so that only a call that never ended keeps its beginning. Today it does this with two local variables. The map begun holds, for each instance, the index of its open beginning, and the list finished collects the indices of beginnings whose end has been read. After the loop, finished is walked from the back and each index goes to removeAt.

That walk rests on an assumption the loop does not guarantee. The comment says that removing from the back keeps the smaller indices valid, which holds only if finished is in ascending order. But an index is appended when the end is read, not when the beginning is read. If a call on one instance begins and ends while a call on another instance is still open, the later beginning is appended first and the order is descending.

Take a journal whose indices 0 and 1 are the creations of instances 0 and 1. Wait begins on instance 0 at index 2, Text.get begins on instance 1 at index 3, Text.get ends at index 4, and Wait ends at index 5. The loop leaves finished as 3, then 2. The reverse walk removes index 2 first, so the beginning of Text.get moves to index 2 and its end to index 3. Then removeAt(3) deletes the end of Text.get. What remains is both creations, a Text.get marked unfinished, and the end of Wait. The recorded text is lost, and the journal appears to say that the writer died while reading it.

The second problem is within one instance. begun has room for a single index per instance, so a second beginning overwrites the first. Suppose instance 0 is created at index 0, Wait begins at index 1, State.get begins at index 2, State.get ends at index 3 and Wait ends at index 4. The beginning of State.get replaces the one of Wait. The end of State.get pairs with it and erases the map entry, so the end of Wait finds nothing. Four lines come out, and one of them is a Wait with unfinished set, followed later by the same Wait with its outcome.

Nesting of this kind is plausible rather than exotic. The engine interface describes Wait as waiting for a running script to come to rest, and hosts read by name whether a script runs, so a window that keeps processing events during a long call can well make another call meanwhile. JournalLine documents unfinished as meaning that the program which wrote the journal ended during the call, so a replay probably treats such a line specially, and a false one is misleading.

Sorting finished before the walk would repair the first case, but not the second, because the outer beginning has already been forgotten by then. So the map has to hold several open calls per instance. Since the calls are synchronous, the last one begun is the first to end, and a stack is the natural shape. Each open call keeps its operation name and its index, so pairing no longer has to look back into the journal's lines to compare names.

I put that stack into a small class, SessionState, together with the set of known instances. Both have the same lifetime: they restart at every Session entry. At present check clears known and the loop separately clears begun for the same event. With one object passed to check, the Session branch calls restart() and both are emptied together, so the loop needs no branch of its own for a session.

Matching an end works from the top of the stack. endCall pops the innermost open call and compares its operation with that of the line. If they agree, it returns the index; if not, the popped call is no longer open and the next one is tried. This is right for a beginning inside a call that has since ended: its own end can no longer follow, so it stays in the journal as unfinished. With Wait begun, State.get begun and then the end of Wait, State.get keeps its mark and Wait is folded.

There is one case where I deliberately keep the present result. An entry that has no beginning at all, such as a line someone wrote by hand, currently erases the open beginning of its instance when the operations differ, and that beginning stays unfinished. The popping loop does the same: when nothing on the stack matches, the stack ends up empty and nothing is returned. An instance.end falls under the same rule, so a call left open on an instance that is let go can never pair with something later.

If two open calls on one instance have the same operation, the end goes to the inner one, because it sits on top, and the next end of that operation goes to the outer one. I considered comparing the arguments of beginning and end as well, but the order already decides the pairing. An argument that the engine may replace is an extra reason not to rely on equality there.

For the folding itself I drop the list of indices. When an end pairs, the loop sets unfinished to false on the beginning, which is still at its recorded index because nothing is removed while reading. After the loop, a single removeIf discards every line whose entry carries "begun" but is not unfinished. The order in which calls ended no longer matters. It also avoids shifting the tail of the list once for every folded call, which adds up in a long journal where every call is written twice.

In the first example the beginnings at indices 2 and 3 both lose their mark, and the result is the two creations, the end of Text.get and the end of Wait. In the second example State.get pairs with index 2 and Wait with index 1, which leaves the creation and the two ends. In both, the ends keep the order in which the file has them, so an inner call precedes the outer one. Callers see fewer lines for calls nested on one instance, and no false unfinished ones; for calls that simply follow each other the result is what they get today.

The rest of check only changes how it reaches the set. Creating an instance, asking whether it is known and ending it go through addInstance, hasInstance and removeInstance, with the same conditions and the same message for an instance that the session did not create. The signature of readJournal stays as it is, so the conformance run and the replay program that call it need no change. The comment at the top and those beside the state have to follow, since they describe the begun map.

A test should pin down both examples by operation, line number and unfinished flag, because the line count alone would not expose the first: it yields four lines before and after. It should also cover an inner beginning without an end inside a call that does end, two nested calls of the same operation, and a beginning left open before a Session entry, followed by the same operation in the next session. The last one must stay unfinished, which restart() ensures by emptying the open calls.

@@ -2,9 +2,10 @@
  * Reads a journal file of one JSON object per line, checks each entry against the engine's
  * operations and the instances created in its session, and folds call beginnings into their ends.
  * readJournal splits the file into lines and parses each one. It hands each entry to check, which
- * fills the JournalLine's op, engine, instance, arguments and operation, and then pairs begun
- * entries per instance. The known set of instances and the begun map both restart at every Session
- * entry, so the order of lines in the file matters.
+ * fills the JournalLine's op, engine, instance, arguments and operation, and then pairs each end
+ * with its beginning. Calls can nest, on one instance or across several, so SessionState keeps a
+ * stack of open calls per instance. It also holds the known instances, and both restart at every
+ * Session entry, so the order of lines in the file matters.
  */
 #include "replay/journal_reader.h"
 
@@ -27,6 +28,55 @@
 
 namespace field = journal::field;
 namespace operation = journal::operation;
+
+// What one run of the writer, from its Session entry to the next one, has done up to the current
+// line: the instances it created and the calls it began that have not ended yet.
+class SessionState {
+public:
+    // Forgets the previous run: neither its instances nor its open calls reach into the next one.
+    void restart()
+    {
+        m_instances.clear();
+        m_open.clear();
+    }
+
+    void addInstance(qint32 instance) { m_instances.insert(instance); }
+    void removeInstance(qint32 instance) { m_instances.remove(instance); }
+    bool hasInstance(qint32 instance) const { return m_instances.contains(instance); }
+
+    // Notes the call that line begins; index is the line's place in the journal's lines.
+    void beginCall(const JournalLine& line, qsizetype index)
+    {
+        m_open[line.instance].append(OpenCall{line.op, index});
+    }
+
+    // The index of the beginning that line ends, or nothing when it ends no open call.
+    // The call begun last ends first, so the innermost one is tried first. A call found still open
+    // inside the one that ends can no longer end itself: it is dropped here and stays unfinished.
+    // A line that ends no open call drops all those of its instance in the same way.
+    std::optional<qsizetype> endCall(const JournalLine& line)
+    {
+        const auto found = m_open.find(line.instance);
+        if (found == m_open.end())
+            return std::nullopt;
+        QList<OpenCall>& calls = found->second;
+        while (!calls.isEmpty()) {
+            const OpenCall innermost = calls.takeLast();
+            if (innermost.op == line.op)
+                return innermost.index;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct OpenCall {
+        QString op;
+        qsizetype index = 0; // of its beginning in the journal's lines
+    };
+
+    QSet<qint32> m_instances;
+    std::map<qint32, QList<OpenCall>> m_open; // by instance, the innermost call last
+};
 
 // An engine's number or instance: a whole number in 32 bits. Anything else would name another
 // engine once cut to fit (1.5 and 4294967296 both read as 0).
@@ -40,9 +90,9 @@
     return qint32(number);
 }
 
-// Checks one entry; returns what is wrong with it, or nothing. known holds the instances created
-// so far in the current session.
-QString check(JournalLine& line, QSet<qint32>& known)
+// Checks one entry; returns what is wrong with it, or nothing. Keeps the session's instances up to
+// date, and restarts the session at a Session entry; pairing calls is left to readJournal.
+QString check(JournalLine& line, SessionState& session)
 {
     const QJsonObject& entry = line.entry;
     line.op = entry.value(field::Operation).toString();
@@ -50,8 +100,8 @@
         return QStringLiteral("the entry names no operation (\"op\")");
     if (line.op == operation::Session) {
         // A Session entry starts a new run of the writer, so instances of the previous run can no
-        // longer be named.
-        known.clear();
+        // longer be named, and calls left open in it never pair with ends in this one.
+        session.restart();
         return {};
     }
     const auto engine = engineNumber(entry.value(field::Engine));
@@ -85,14 +135,15 @@
                 .arg(line.op);
     }
 
-    // The create entry adds its instance to known before any call on it can pass the check below.
+    // The create entry adds its instance to the session before any call on it can pass the check
+    // below.
     if (line.op == operation::InstanceCreate) {
         if (line.arguments.size() != 1 || line.arguments[0].kind() != Variant::Kind::Text)
             return QStringLiteral("%1 does not name one class id").arg(line.op);
-        known.insert(line.instance);
-        return {};
-    }
-    if (!known.contains(line.instance)) {
+        session.addInstance(line.instance);
+        return {};
+    }
+    if (!session.hasInstance(line.instance)) {
         return QStringLiteral("%1 is on engine %2 (instance %3), which this session did not "
                               "create")
             .arg(line.op)
@@ -100,7 +151,7 @@
             .arg(line.instance);
     }
     if (line.op == operation::InstanceEnd) {
-        known.remove(line.instance);
+        session.removeInstance(line.instance);
         return {};
     }
     // A read by name has no operation table entry; it must be a .get with no arguments, such as
@@ -138,11 +189,7 @@
     const QList<QByteArray> lines = content.split('\n');
 
     Journal journal;
-    QSet<qint32> known;
-    // A call is written as it begins and again as it ends; only a beginning without its end
-    // stays, as the call during which the writer ended.
-    std::map<qint32, qsizetype> begun; // by instance: the index of its open beginning
-    QList<qsizetype> finished;
+    SessionState session;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray text = lines[i].trimmed();
         if (text.isEmpty())
@@ -167,27 +214,25 @@
         JournalLine line;
         line.line = number;
         line.entry = document.object();
-        if (const QString problem = check(line, known); !problem.isEmpty())
+        if (const QString problem = check(line, session); !problem.isEmpty())
             return std::unexpected(QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(problem));
-        // Beginnings left open in an earlier session never pair with ends in this one.
-        if (line.op == operation::Session)
-            begun.clear();
-        // Example: a begun Start at index 4 followed by its Start end at index 5 marks index 4
-        // finished, and the end stays. A begun entry whose next entry on that instance is a
-        // different op is dropped from begun but kept as unfinished.
+        // A beginning counts as unfinished until its end is read. Example: Wait begins at index 4
+        // and State.get at index 5 on the same instance; the end of State.get at index 6 finishes
+        // index 5, and the end of Wait at index 7 finishes index 4.
         if (line.entry.value(field::Begun).toBool()) {
             line.unfinished = true;
-            begun[line.instance] = journal.lines.size();
-        } else if (const auto open = begun.find(line.instance); open != begun.end()) {
-            if (journal.lines[open->second].op == line.op)
-                finished.append(open->second);
-            begun.erase(open);
+            session.beginCall(line, journal.lines.size());
+        } else if (const auto beginning = session.endCall(line)) {
+            journal.lines[*beginning].unfinished = false;
         }
         journal.lines.append(std::move(line));
     }
-    // Removing from the back keeps the smaller indices still to remove pointing at the same lines.
-    for (auto i = finished.crbegin(); i != finished.crend(); ++i)
-        journal.lines.removeAt(*i);
+    // A call is written as it begins and again as it ends; only a beginning without its end
+    // stays, as the call during which the writer ended. The lines are removed only here, so the
+    // indices that the session keeps hold while reading, and calls may end in any order.
+    journal.lines.removeIf([](const JournalLine& line) {
+        return line.entry.value(field::Begun).toBool() && !line.unfinished;
+    });
     return journal;
 }
 
